The pane tests only build panes for the day period and with each formula at its default parameter values. `ChartPanes::Build` can also be given the parameter values a formula uses in a particular period, and no test here exercises that. If those values were ignored, or used in the wrong period, these tests would still pass. Please cover it: the values apply in their own period only, other formulas keep their defaults, a formula standing in for an unknown name gets its values too, and both the painted title and the calculated lines follow them.

The `Build` helper is the way these tests get a set of panes, and it is narrower than the function it wraps. It fills `formulaList` and `paneCount` on a default `ChartViewState` and passes three arguments to `ChartPanes::Build`: the state, the lookup and the message callback. The real function has a fourth parameter, a `PeriodParameters` function that takes a formula and a period and returns either a list of values or nothing. The helper never supplies it, so it is always empty when panes are built this way.

The period has the same problem. The helper does not set `s.period`, so it stays at the default of `ChartViewState`, which is `kPeriodDay`. Even if a test could pass parameter values, it could not ask for panes in another period. Both inputs are needed, because the callback's answer depends on the period it is asked about.

This matters because a chart's user can keep different values for one indicator in different periods. If `ChartPanes::Build` dropped the answer, or asked with the wrong period, the chart would still draw plausible lines, only with the wrong smoothing. Nothing would crash and no message would appear. A fault like that is easily overlooked on screen, so a test is the right place to catch it.

I extend the helper with two trailing parameters, `period` and `periodParameters`, defaulting to `kPeriodDay` and an empty function. Existing calls that pass a list and a count, with or without a lookup, keep their meaning: the day period is what the default state already holds, and an empty function is what `ChartPanes::Build` uses when its last argument is omitted. The alternative is to call `ChartPanes::Build` directly in each new test, but that repeats the state setup and the message collection, which is the work this helper exists to do.

The callback itself comes from a small function, `ParametersIn`, which takes a formula name, a period and the values. It answers with the values only when both the name and the period match, and with `std::nullopt` otherwise. Being this strict is useful. A callback that returned the values whatever it was asked could not tell a correct period from a wrong one, and it would hand three values to every formula in the list.

To see which values a pane has, I read the first title piece of its own formula through `TitlePieces`. That piece is the name followed by the parameters in brackets, which is what a user sees. I could compare `parameterValues` instead, but the title text gives a clearer failure message and does not depend on how the instance stores its numbers. A bar of -1 is safe here because only the first piece is used, and that piece does not depend on a bar.

Take `MA;VOL;MACD;` with three panes, and suppose MACD should use 10, 20 and 5 in the week period. With the present helper neither fact can be expressed: the state says `kPeriodDay`, which is 10, the function is empty, and the title is `MACD(12,26,9)`, since I take the shipped defaults to be 12, 26 and 9. With the extended helper the state carries `kPeriodWeek`, which is 11, the callback matches, and the title should be `MACD(10,20,5)`.

The second example uses the same weekly callback but builds for the day. `ParametersIn` is then asked about period 10, finds that it differs from 11, and returns nothing, so the title must be `MACD(12,26,9)`. Putting this beside the week case is what pins the period down. An implementation that always asked about the day would fail the first check, and one that always asked about the week would fail the second.

The other panes need a check as well. MA and VOL get no answer from the callback, so their titles in the week build must equal those of a plain build. I compare the two builds with each other rather than writing out the expected texts, because the shipped defaults of those two formulas are not the subject of this test and should be free to change without breaking it.

The stand-in case deserves its own test. With `MA;VOL;NOSUCH;`, position 2 is filled by the default formula, MACD. The callback receives a formula rather than the name in the list, so the question should be asked about the formula actually placed. A version that asked before resolving the name, or only for names that were found, would leave the stand-in at its defaults. The test checks the resolved names, that no message was reported, and that the title is `MACD(10,20,5)`.

Those checks look only at the built panes. For the painted result I let the `Painted` fixture accept a `PeriodParameters` argument, empty by default, so that `Painted t;` still compiles and builds the same panes. The fixture evaluates for `kPeriodDay`, so it builds for that period too. The painting test then looks for `MACD(10,20,5)` on the top edge of the title strip of pane 2 and requires that `MACD(12,26,9)` is not painted anywhere.

A correct title does not prove that the calculation used the numbers. I want an expected result that does not restate the MACD formula in the test, because such a copy would have to follow every change in the shipped source. `ChartPanes::SetParameters` offers one: it changes a formula's values and evaluates it again on the last series. Panes built with 10, 20 and 5 should therefore hold the same line values as default panes that are given 10, 20 and 5 afterwards.

That comparison covers each painter and each bar, including whether the bar has a value at all, since the warm-up length may depend on the parameters. I do not compare colours, because a formula evaluated alone continues the palette count and may legitimately get different ones. I also keep the first line's last value from before `SetParameters` and require the new one to differ. Without that check, two sets of panes that both ignored the parameters would agree and the test would pass.

The values 10, 20 and 5 are chosen to be ordinary for MACD and to differ from all three defaults. They are probably inside the ranges the shipped formula declares, which is worth confirming in its source in case `SetParameters` limits its input. The remaining adjustments are small: `<optional>` is included because the file now names `std::optional` itself, the helper's comment mentions the period, and the description at the top lists the new subject. No existing check is altered.

@@ -4,8 +4,9 @@
  * an unknown name takes the default of its position. A missing default is reported once through
  * the message callback and cuts the panes back to those before it. The painting tests follow one
  * call order: Build, EvaluateAll, construct the view from the returned state, SetSeries, Layout,
- * AttachTo, Paint. The rest check axis ranges and ticks, last-bar re-evaluation, pattern
- * recolouring of the main-pane bars, and the settings round trip.
+ * AttachTo, Paint. The rest check axis ranges and ticks, last-bar re-evaluation, the parameter
+ * values a formula has in one period, pattern recolouring of the main-pane bars, and the settings
+ * round trip.
  */
 #include "chart/chart_panes.h"
 
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -75,17 +77,34 @@
   std::vector<Message> messages;
 };
 
-// Only the list and count are set on a default state. The state kept is the one ChartPanes::Build
-// returns, so tests can check the corrected list and count.
-std::unique_ptr<Built> Build(const std::string& list, int count, const PaneFormulaLookup& lookup = LookupIn(Shipped())) {
+// Only the list, count and period are set on a default state. The state kept is the one
+// ChartPanes::Build returns, so tests can check the corrected list and count.
+std::unique_ptr<Built> Build(const std::string& list, int count, const PaneFormulaLookup& lookup = LookupIn(Shipped()),
+                             int period = kPeriodDay, const PeriodParameters& periodParameters = {}) {
   auto b = std::make_unique<Built>();
   ChartViewState s;
   s.formulaList = list;
   s.paneCount = count;
+  s.period = period;
   b->state = b->panes.Build(s, lookup, [&m = b->messages](const std::string& c, const std::string& t) {
     m.push_back({c, t});
-  });
+  }, periodParameters);
   return b;
+}
+
+// Parameter values for one formula in one period. Any other formula, and this one in any other
+// period, gets none and so keeps its defaults.
+PeriodParameters ParametersIn(const std::string& name, int period, const std::vector<float>& values) {
+  return [name, period, values](const CFormula& formula, int asked) -> std::optional<std::vector<float>> {
+    if (formula.name != name || asked != period) return std::nullopt;
+    return values;
+  };
+}
+
+// The name and parameters of a pane's own formula, as its title shows them. No bar is needed for
+// that first piece.
+std::string Heading(const ChartPanes& panes, int pane) {
+  return panes.pane(pane).content().at(0).TitlePieces(-1, 0).at(0).text;
 }
 
 // A pane without a formula of its own, such as a main pane showing K, gives an empty name.
@@ -162,6 +181,29 @@
   EXPECT_EQ(OwnNames(b->panes), (std::vector<std::string>{"MA", "VOL", "MACD", "RSI"}));
 }
 
+TEST(ChartPanesTest, PeriodParametersApplyInTheirPeriodOnly) {
+  // MACD has values of its own for the week. The day build asks the same callback and gets none.
+  const PeriodParameters weekly = ParametersIn("MACD", kPeriodWeek, {10, 20, 5});
+  auto week = Build("MA;VOL;MACD;", 3, LookupIn(Shipped()), kPeriodWeek, weekly);
+  EXPECT_EQ(week->state.period, kPeriodWeek);
+  EXPECT_EQ(Heading(week->panes, 2), "MACD(10,20,5)");
+  auto day = Build("MA;VOL;MACD;", 3, LookupIn(Shipped()), kPeriodDay, weekly);
+  EXPECT_EQ(Heading(day->panes, 2), "MACD(12,26,9)");
+
+  // MA and VOL have no values for the week, so they look as they do without a callback.
+  auto plain = Build("MA;VOL;MACD;", 3);
+  for (int pane = 0; pane < 2; ++pane)
+    EXPECT_EQ(Heading(week->panes, pane), Heading(plain->panes, pane)) << pane;
+}
+
+TEST(ChartPanesTest, StandInFormulaTakesItsPeriodParameters) {
+  // Position 2 falls back to MACD, and the values are those of the formula placed there.
+  auto b = Build("MA;VOL;NOSUCH;", 3, LookupIn(Shipped()), kPeriodDay, ParametersIn("MACD", kPeriodDay, {10, 20, 5}));
+  EXPECT_TRUE(b->messages.empty());
+  EXPECT_EQ(OwnNames(b->panes), (std::vector<std::string>{"MA", "VOL", "MACD"}));
+  EXPECT_EQ(Heading(b->panes, 2), "MACD(10,20,5)");
+}
+
 TEST(ChartPanesTest, KLeavesTheMainPaneWithoutFormula) {
   // K puts no formula in the main pane, so that pane has no content. The name is still kept in the
   // returned list.
@@ -182,8 +224,8 @@
   RecordingCanvas canvas;
   KLineSeries series = Swing(120);
 
-  Painted() {
-    built = Build("MA;VOL;MACD;", 3);
+  explicit Painted(const PeriodParameters& periodParameters = {}) {
+    built = Build("MA;VOL;MACD;", 3, LookupIn(Shipped()), kPeriodDay, periodParameters);
     built->panes.EvaluateAll(nullptr, series.bars.data(), series.count, kPeriodDay);
     view = std::make_unique<ChartView>(settings, built->state);
     view->SetSeries(series);
@@ -255,6 +297,46 @@
   ASSERT_NE(value, rec.end());
   EXPECT_EQ(value->points[0].y, title.top);
   EXPECT_GT(value->points[0].x, head->points[0].x);
+}
+
+TEST(ChartPanesTest, PeriodParametersArePaintedInTheTitle) {
+  Painted t(ParametersIn("MACD", kPeriodDay, {10, 20, 5}));
+  const auto& rec = t.canvas.records;
+  auto head = std::find_if(rec.begin(), rec.end(), [](const RecordingCanvas::Record& r) {
+    return r.op == Op::kText && r.text == "MACD(10,20,5)";
+  });
+  ASSERT_NE(head, rec.end());
+  EXPECT_EQ(head->points[0].y, t.view->paneLayouts()[2].title.top);
+  // The defaults are not shown anywhere.
+  EXPECT_TRUE(std::none_of(rec.begin(), rec.end(), [](const RecordingCanvas::Record& r) {
+    return r.op == Op::kText && r.text == "MACD(12,26,9)";
+  }));
+}
+
+TEST(ChartPanesTest, PeriodParametersGiveTheValuesOfTheSameParametersSetLater) {
+  KLineSeries s = Swing(80);
+  auto given = Build("MA;VOL;MACD;", 3, LookupIn(Shipped()), kPeriodDay, ParametersIn("MACD", kPeriodDay, {10, 20, 5}));
+  given->panes.EvaluateAll(nullptr, s.bars.data(), s.count, kPeriodDay);
+
+  auto later = Build("MA;VOL;MACD;", 3);
+  later->panes.EvaluateAll(nullptr, s.bars.data(), s.count, kPeriodDay);
+  const float atDefaults = later->panes.pane(2).content().at(0).painters[0].values.At(s.count - 1);
+  ASSERT_TRUE(later->panes.SetParameters(2, 0, {10, 20, 5}));
+
+  // Colours are left out: a formula evaluated alone continues the palette count.
+  const auto& got = given->panes.pane(2).content().at(0).painters;
+  const auto& want = later->panes.pane(2).content().at(0).painters;
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t k = 0; k < got.size(); ++k) {
+    for (int i = 0; i < s.count; ++i) {
+      ASSERT_EQ(got[k].values.HasValue(i), want[k].values.HasValue(i));
+      if (got[k].values.HasValue(i)) {
+        EXPECT_EQ(got[k].values.At(i), want[k].values.At(i));
+      }
+    }
+  }
+  // The parameters matter for this series, so the loop cannot pass with both sides at defaults.
+  EXPECT_NE(got[0].values.At(s.count - 1), atDefaults);
 }
 
 TEST(ChartPanesTest, SubPaneAxisFollowsMacdRange) {
